The screen worker starts a spare overlay ahead of need, but while the spare waits, nothing looks at whether it is still running. If it ends early, it stays unreaped, and the next request finds out only by failing to use it, then waits for a cold start. If the spare could not be started at all, no new try is made until a request comes. The worker should notice both cases by itself while it runs, record an early end and its status in the screen log, and start a replacement. Retries must grow rarer while spares keep failing. Requests and shutdown should behave as before.

The spare overlay exists so that a request does not have to wait for a Python process to start. At present `work` calls `spawn_overlay()` once at the beginning, and `serve` calls it again after it has handled an opening request. Between those two moments the `spare` optional is only held. Nothing in the loop asks whether the process behind it is alive.

The loop looks after the active overlay only. When there is one, `receive` gets `kCheckEvery`, which is 50 ms, and `reap_if_finished` runs after each wait. When there is none, `receive` gets `std::nullopt` and blocks on `ready.wait` until a request or the close arrives. The comment there says that without an active overlay there is no exit to poll for. That overlooks the spare, which is a child process too and can exit.

The consequence shows up at the worst moment. `serve` moves the spare out and passes it to `send_request`, which is documented to give nothing back when the write fails because the overlay has ended. Only then does the fallback spawn a fresh overlay, so the user pays the startup cost that the spare should have absorbed. Until that request, the dead spare also remains a zombie. A failed spawn is similar: `spare` is empty, and the next attempt comes only with the next opening request.

Take a spare that is killed by SIGKILL three seconds after the worker starts, and a hotkey press a minute later. Under the present lines the worker sleeps through the whole minute. The press then hands the request to a dead process, the write presumably fails, and a new overlay starts from nothing. Under the new lines the check ten seconds after the start reaps the spare, logs "spare overlay finished status=signal: 9 (SIGKILL)" and starts another. The press then goes to a replacement that has had about fifty seconds to get ready.

I considered checking the spare only inside `serve`, just before it is used. That would tidy up the failure, but it would not save any time, because the death would still be discovered when the user is already waiting. The check has to happen while the worker is idle. So the wait in `receive` needs a limit in every state, and the optional parameter with its unlimited branch loses its purpose. I make `wait_at_most` a plain duration and keep a single `wait_for`.

Another option is a separate thread that blocks until the spare exits. It would react at once, but it would break the arrangement in which one thread alone handles the overlay processes. It would also need care when the spare is handed over or stopped while the other thread still waits on its pid. A timed check on the existing thread avoids that. Ten seconds between checks is coarse but costs almost nothing, and a request inside that gap still has the present fallback.

The spare now has a schedule as well as a process, so I put both in a small class, `SpareOverlay`. It owns the optional child, the time of the next check and the current delay. `serve` and `work` then use `take`, `refill`, `check_if_due` and `stop` instead of handling the optional directly. The active overlay stays a plain optional, because it needs no more state than it has.

Replacement needs a brake. If the script exits immediately, or the interpreter is missing, a fixed interval would start a process or log a failure every ten seconds for as long as the application runs. Each time a check has to start a spare, the delay before the next check therefore doubles, up to five minutes. With a script that always exits at once, the checks come 10, 20, 40, 80 and 160 seconds apart, and then every 300 seconds. A check that finds the spare alive returns the delay to ten seconds.

An opening request also returns the delay to ten seconds, because `serve` calls `refill`. A person is using the feature at that point, and it is reasonable to test the new spare soon instead of keeping a five-minute pause left over from an earlier failure. Since `refill` also moves the next check forward, the `check_if_due` call that follows `serve` in the same turn does not spawn a second time.

The order inside the loop matters. The active overlay is still reaped before `serve`, so a request that arrives just after it has ended opens a new one instead of counting as a close. The spare is checked after `serve`, so starting a replacement never comes ahead of a request already in hand. While an overlay is active, the 50 ms wait is kept and `check_if_due` returns early until its time has come. The spare is thus also watched during that period without a `waitpid` call for it on each turn.

`reap_if_finished` already does what a finished spare needs: a non-blocking `waitpid`, a log line with the status, and the closing of the pipes. I give it the event text as a parameter instead of writing a second copy. The active overlay passes "overlay finished", so its log line keeps its wording, and the spare passes "spare overlay finished". An error from `waitpid` still leaves the child in place. For the spare this means that a doubtful one is kept, and the next request tries it as it does today.

The computation of the remaining time has one trap. Truncating the difference to milliseconds would give a wait of zero during the last fraction before the check is due, and the loop would spin through that fraction. I round up with `std::chrono::ceil` and clamp negative values to zero. The schedule uses `steady_clock`, so that a change of the wall clock neither triggers a burst of checks nor postpones them. The wall-clock stamps in the log still come from `now_micros()`.

Shutdown keeps its shape. `receive` still hands out queued requests before it reports `ended`, and the loop breaks before any check of the spare, so closing the channel cannot start a replacement. The close also ends the timed wait early, because it is part of the predicate. Callers are unaffected: `toggle`, `stop_worker` and `ScreenTranslate::start` are used from the commands, the wiring and the tests with their present signatures, and none of them sees the spare.

A test should start the worker, kill the spare, wait past the first check and look for the "spare overlay finished" line followed by a new spawn. A toggle after that should be served by the replacement's pid, with no failed request in the log. A second case should toggle right after the kill and still get an overlay through the fallback. The first case takes a little over ten seconds of real time because the interval is a constant. Existing tests that act within the first few seconds should notice no difference, though I still have to check that none of them idles longer with a dead spare.

@@ -2,6 +2,7 @@
  * Passes requests through a queue under a mutex to one detached thread, which alone handles the
  * overlay processes. toggle finds the channel in g_state and sends; work receives, lets go of an
  * overlay that ended by itself, and has serve close the active overlay or feed a new one.
+ * SpareOverlay holds the overlay started ahead of need and replaces one that ended unused.
  * stop_worker takes the channel out of g_state, closes it and waits for worker_done. Thread and
  * callers share ownership of the channel, so it outlives a stop_worker that gave up waiting.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,10 @@
 
 constexpr auto kCheckEvery = std::chrono::milliseconds(50);
 constexpr auto kStopWait = std::chrono::seconds(2);
+// The spare is looked at this often while it keeps running. Each replacement doubles the delay
+// before the next look, up to the second value, so a broken script is not restarted endlessly.
+constexpr std::chrono::milliseconds kSpareCheckEvery = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSpareCheckAtMost = std::chrono::minutes(5);
 
 // An unbounded channel; senders never wait.
 struct Channel {
@@ -50,14 +56,9 @@
     }
 
     // A request; none when `wait_at_most` passed (or, once closed and drained, with `ended` set).
-    std::optional<Request> receive(std::optional<std::chrono::milliseconds> wait_at_most, bool& ended) {
+    std::optional<Request> receive(std::chrono::milliseconds wait_at_most, bool& ended) {
         std::unique_lock lock(mutex);
-        auto has_news = [&] { return !queue.empty() || closed; };
-        if (wait_at_most) {
-            ready.wait_for(lock, *wait_at_most, has_news);
-        } else {
-            ready.wait(lock, has_news);
-        }
+        ready.wait_for(lock, wait_at_most, [&] { return !queue.empty() || closed; });
         // The queue comes before `closed`: requests sent before the close are still handed out,
         // and `ended` turns true only once it is empty. After a mere timeout it is false.
         if (!queue.empty()) {
@@ -73,20 +74,71 @@
 std::mutex g_state_mutex;
 std::shared_ptr<Channel> g_state;
 
-// The active overlay has ended by itself: log it and let it go. An error of the check keeps it.
-void reap_if_finished(std::optional<process::Child>& active) {
+// When the overlay has ended by itself: log it as `event` and let it go. An error of the check
+// keeps it.
+void reap_if_finished(std::optional<process::Child>& overlay, const char* event) {
     int status = 0;
     // WNOHANG answers 0 while the overlay still runs and -1 on an error; neither equals the pid.
-    pid_t got = ::waitpid(active->pid, &status, WNOHANG);
-    if (got != active->pid) return;
-    log(now_micros(), "overlay finished status=" + runner::exit_status_text(status));
+    pid_t got = ::waitpid(overlay->pid, &status, WNOHANG);
+    if (got != overlay->pid) return;
+    log(now_micros(), std::string(event) + " status=" + runner::exit_status_text(status));
     // Already reaped: only the pipes are left to close.
-    active->pid = -1;
-    stop_overlay(*active);
-    active.reset();
-}
-
-void serve(const Request& request, std::optional<process::Child>& active, std::optional<process::Child>& spare) {
+    overlay->pid = -1;
+    stop_overlay(*overlay);
+    overlay.reset();
+}
+
+// The overlay started ahead of need, and the time of the next look at whether it still runs.
+class SpareOverlay {
+public:
+    // Starts a spare where there is none and begins the checks anew.
+    void refill() {
+        child_ = spawn_overlay();
+        schedule(kSpareCheckEvery);
+    }
+
+    // Hands the spare over; none when there is none. It may have ended since the last check.
+    std::optional<process::Child> take() {
+        std::optional<process::Child> taken = std::move(child_);
+        child_.reset();
+        return taken;
+    }
+
+    // Rounded up: a wait cut to 0 ms just before the check is due would make the worker spin.
+    std::chrono::milliseconds until_check() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Replaces a spare that has ended, or one that could not be started.
+    void check_if_due() {
+        if (std::chrono::steady_clock::now() < next_check_) return;
+        if (child_) reap_if_finished(child_, "spare overlay finished");
+        if (child_) {
+            schedule(kSpareCheckEvery);
+            return;
+        }
+        child_ = spawn_overlay();
+        schedule(std::min(delay_ * 2, kSpareCheckAtMost));
+    }
+
+    void stop() {
+        if (child_) stop_overlay(*child_);
+        child_.reset();
+    }
+
+private:
+    void schedule(std::chrono::milliseconds delay) {
+        delay_ = delay;
+        next_check_ = std::chrono::steady_clock::now() + delay;
+    }
+
+    std::optional<process::Child> child_;
+    std::chrono::milliseconds delay_ = kSpareCheckEvery;
+    std::chrono::steady_clock::time_point next_check_;
+};
+
+void serve(const Request& request, std::optional<process::Child>& active, SpareOverlay& spare) {
     // With an overlay active the request only closes it and its text goes unused, so two quick
     // toggles open and then close.
     if (active) {
@@ -96,11 +148,7 @@
         return;
     }
     std::string line = request_line(request);
-    if (spare) {
-        process::Child taken = std::move(*spare);
-        spare.reset();
-        active = send_request(std::move(taken), line);
-    }
+    if (auto taken = spare.take()) active = send_request(std::move(*taken), line);
     // Reached without an active overlay when there was no spare or the spare had died; one fresh
     // start is tried, and if that fails too the request is lost.
     if (!active) {
@@ -112,24 +160,27 @@
         log(now_micros(), "overlay requested pid=" + std::to_string(active->pid) + " request=" +
                               std::to_string(request.at));
     }
-    spare = spawn_overlay();
+    spare.refill();
 }
 
 void work(const std::shared_ptr<Channel>& channel) {
-    std::optional<process::Child> spare = spawn_overlay();
+    SpareOverlay spare;
+    spare.refill();
     std::optional<process::Child> active;
     for (;;) {
         bool ended = false;
-        // Without an active overlay there is no exit to poll for, so the wait has no limit.
-        auto request = channel->receive(active ? std::optional(kCheckEvery) : std::nullopt, ended);
+        // Without an active overlay only the spare can end, and that is looked at far less often.
+        auto request = channel->receive(active ? kCheckEvery : spare.until_check(), ended);
         if (ended) break;
         // Must come before serve: otherwise a request arriving just after the overlay ended would
         // count as a close and show nothing.
-        if (active) reap_if_finished(active);
+        if (active) reap_if_finished(active, "overlay finished");
         if (request) serve(*request, active, spare);
+        // Comes after serve, so that a request never waits for a replacement to be started.
+        spare.check_if_due();
     }
     if (active) stop_overlay(*active);
-    if (spare) stop_overlay(*spare);
+    spare.stop();
     {
         std::lock_guard lock(channel->mutex);
         channel->worker_done = true;
